FindProgram prepares the whole of PATH before it looks at a single file, and it copies the caller's folder list as well, even when the program sits in the first folder given. Make the lookup do only the work it needs up to the first match. The search order, the handling of empty PATH entries and the returned path must stay exactly as they are.

FindProgram loops over a braced list made of `folders` and the result of SearchPath(). Both elements of that list are built before the loop body runs for the first time. The vector `folders` is therefore copied, string by string. SearchPath() also reads PATH, splits it and allocates a vector with one string per folder. All of this happens even when the first entry of `folders` already holds the program. On a match, `folder + name` is also concatenated twice, once for the check and once for the return value.

RunProgram resolves `words[0]` through this function, and the movie player is started that way with its own list of folders. The lookup therefore sits on the way to every movie, and a hit in the caller's folders is probably a common case. The cost is modest next to starting a process, but it buys nothing. The cause is that `folders` is copied and PATH is turned into a complete list before anyone knows whether the list is needed, and that the matching path is put together a second time for the return.

I could keep SearchPath() and merely call it after a first loop over `folders`. That would fix the early hit, but a hit in the first PATH folder would still pay for splitting all the later ones. Since nothing but the search needs the list, I prefer to replace SearchPath() with a helper that tests each PATH folder as it is cut out and returns at the first executable file. Each of the two loops reuses one string for its candidate path, so the tested string is also the returned one. I keep the local copy of the PATH value: it is a single allocation, made only when `folders` has no match, and the splitting code can stay as it is.

Take `folders` as {"movies/"}, the name "player" and PATH as "/usr/local/bin::/usr/bin". If "movies/player" is executable, the present code first copies the vector and builds "/usr/local/bin/" and "/usr/bin/", and then returns "movies/player". The new code builds "movies/player", checks it and returns it without reading PATH. If only "/usr/local/bin/player" exists, both versions return that path, but the new one stops before it reaches the empty entry or "/usr/bin".

The edge cases must not move. An empty entry is still skipped because of the `end > start` test, an unset PATH still means "/usr/bin:/bin", and a PATH that is set but empty still yields no candidate. An empty `folders` goes straight to PATH, and a name found nowhere still gives an empty string. A test should pin down that a match in `folders` wins over one in PATH, that the earlier of two PATH matches wins, and that an empty entry does not pick up a file from the current folder. The signature of FindProgram stays the same, so callers need no change.

@@ -24,19 +24,26 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The folders of PATH, each with a trailing '/'. An empty entry (the current folder, by the old
-// convention) is skipped: the game folder, the current one, is searched before PATH anyway.
-std::vector<std::string> SearchPath() {
+// The path of the executable file `name` in the first folder of PATH that holds one; empty when
+// none does. The folders are tried as they are split off, so those after the match cost nothing.
+// An empty entry (the current folder, by the old convention) is skipped: the game folder, the
+// current one, is searched before PATH anyway.
+std::string FindOnPath(const std::string& name) {
   const char* variable = std::getenv("PATH");
   std::string list = variable ? variable : "/usr/bin:/bin";
-  std::vector<std::string> folders;
+  std::string path;
   for (size_t start = 0; start <= list.size();) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
-    if (end > start) folders.push_back(list.substr(start, end - start) + "/");
+    if (end > start) {
+      path.assign(list, start, end - start);
+      path += '/';
+      path += name;
+      if (IsExecutableFile(path)) return path;
+    }
     start = end + 1;
   }
-  return folders;
+  return {};
 }
 
 RawJson JsonWords(const std::vector<std::string>& words) {
@@ -103,12 +110,14 @@
 }  // namespace
 
 std::string FindProgram(const std::string& name, const std::vector<std::string>& folders) {
-  for (const std::vector<std::string>& list : {folders, SearchPath()}) {
-    for (const std::string& folder : list) {
-      if (IsExecutableFile(folder + name)) return folder + name;
-    }
+  std::string path;
+  for (const std::string& folder : folders) {
+    path = folder;
+    path += name;
+    if (IsExecutableFile(path)) return path;
   }
-  return {};
+  // PATH is read only when none of the caller's folders holds the program.
+  return FindOnPath(name);
 }
 
 ProgramRun RunProgram(const std::vector<std::string>& words, const std::vector<std::string>& folders) {
